A rectangle drawn with corner colours looks the same whether or not the pointer is over it, because its hover colour never reaches the corners. Hovering should tint the corner gradient with the hover colour, so that such widgets can give pointer feedback.

When `cornerColorsOn` is set, the loop copies `cornerColors[i]` into `colors[i]` and scales only the alpha by `absoluteAlpha`. Neither `hover` nor `hoverColor` is read there, so the gradient is identical in both hover states. A plain fill does react, since `ChosenColor` is declared to return the hover or the plain colour. An owner who sets `hoverColor` on a gradient rectangle therefore gets no tint on its corners, and would have to rewrite all four corner colours whenever the pointer enters or leaves.

I multiply each corner by `hoverColor`, channel by channel, while `hover` is set. Replacing the corners with `hoverColor` would match the plain fill more literally, but it would flatten the gradient into a single colour. Multiplying keeps the differences between the corners, and it needs no new setting on the widget. `hoverColor` defaults to white, so a gradient rectangle that leaves it alone is drawn as before. I apply the tint only under hover and do not multiply by `color` otherwise, because that would alter gradients at rest.

Take a corner of (1, 0.5, 0, 1), a `hoverColor` of (0.5, 0.5, 0.5, 1) and an `absoluteAlpha` of 1. At present the corner is emitted as (1, 0.5, 0, 1) even under the pointer. With the tint it becomes (0.5, 0.25, 0, 1) while hovered, and stays (1, 0.5, 0, 1) otherwise. The alpha channel takes part as well: with a hover alpha of 0.5 and an `absoluteAlpha` of 0.5, an opaque corner goes from alpha 0.5 to 0.25 while hovered. The values in `cornerColors` are never written, so the tint cannot build up from one draw to the next.

The visible consequence is for widgets that already combine corner colours with a `hoverColor` other than white: they start to change under the pointer. That is the purpose, but any such owners still have to be checked for a leftover value. A test should pin down the tinted corners under hover, the untouched corners without it, and the unchanged result with a white `hoverColor`. It should use four different corner colours, so that a flattened gradient would fail.

@@ -20,6 +20,12 @@
 {
     return code == GUIInput::ButtonDown || code == GUIInput::ButtonUp || code == GUIInput::DoubleClick ||
            code == GUIInput::Wheel;
+}
+
+// Each channel of `base` times the same channel of `tint`; a white tint leaves `base` as it is.
+Vector4 Tinted(const Vector4& base, const Vector4& tint)
+{
+    return {base.x * tint.x, base.y * tint.y, base.z * tint.z, base.w * tint.w};
 }
 
 // 0 < value - start < span.
@@ -93,9 +99,14 @@
         } else {
             GUIDrawing::QuadCorners(x0, y0, W, H, textureRect, corners);
             if (cornerColorsOn) {
+                // Under the pointer the hover colour tints the corners instead of replacing them,
+                // so the gradient stays: a corner (1, 0.5, 0, 1) under a hover colour
+                // (0.5, 0.5, 0.5, 1) gives (0.5, 0.25, 0, 1). At rest the corners are drawn as
+                // set.
+                const Vector4 tint = hover ? hoverColor : Vector4{1.0f, 1.0f, 1.0f, 1.0f};
                 Vector4 colors[4];
                 for (int i = 0; i < 4; ++i) {
-                    colors[i] = cornerColors[i];
+                    colors[i] = Tinted(cornerColors[i], tint);
                     colors[i].w *= absoluteAlpha;
                 }
                 GUIDrawing::EmitColored(corners, GUIDrawing::kQuadOrder, 5, colors);
